When tp_get_str_array refuses a string array partway through, the caller's buffers for the earlier strings have already been overwritten, although *capacity still holds its old value. The header says that a reader which returns a negative code leaves the caller's output untouched, so a caller who trusts it can end up with new text beside an old count. A string array that is malformed, truncated, or holds a string too long for its buffer should be refused before any buffer is written. Return codes, positions and results for valid arrays should stay as they are.

The loop in tp_get_str_array does two jobs for each string. It decodes the prefix and checks the length, and then it immediately copies the bytes into strings[i] and adds the zero. The check of string number two therefore runs after string number one has been stored. The comment at the end of the function admits this: *capacity stays as it was, but the buffers of earlier strings have been filled. The header promises that readers leave the caller's output untouched on a negative code, so this function falls short of that promise.

A small input shows it. Take the bytes 02 02 61 62 05 63 with end 6, pos 0, a capacity of 2 and a stringSize of 16. The count is 2, and the first string is "ab". At position 4 the prefix claims 5 bytes, so prefix and payload need 6 bytes while only 2 remain. The present loop returns TP_ETOOSHORT, but strings[0] already holds "ab" and *capacity is still 2. The capacity gives no hint that anything was written. With the new code the result is also TP_ETOOSHORT, and strings[0] keeps whatever it held before the call.

The remedy I choose is to walk the array twice. The first pass decodes each prefix, applies the existing checks and advances the position, but it stores nothing. The second pass starts again at the first string and copies. Remembering the lengths from the first pass would avoid decoding them again, but the count comes from the input and the header says that nothing is allocated, so there is no natural place to keep them. Decoding a prefix again reads at most 9 bytes, which is cheap for this kind of data.

Both passes need the same checks, so I move them into a helper, readStringPrefix, next to the other internal helpers. It returns the prefix size and sets the length, or it returns a plain negative code that the caller records through done. I don't stretch readPrefix to cover this, because its codes probably differ: here every failure of tp_unpack_len is reported as TP_ETOOSHORT, even when the underlying reason is the reserved first byte. Callers may depend on that mapping, so the helper keeps it as it is.

The order of the checks matters as well. For each string the present code tests the remaining input first, then a nonzero high part, then the length against stringSize - 1, and last a null entry in strings. The first pass keeps that order, and it still stops at the first string that fails. An array with several faults is therefore refused with the same code as today. A null entry late in the array is also found before anything is copied.

The second pass could rely on the first and skip the checks, but I keep them. If a caller passes a buffer that overlaps the input, storing one string can change a later prefix, and an unchecked second pass would then follow a length that nobody has verified. Going through the helper again keeps each copy within end and stringSize. In that unusual overlapping case a failure can still come after a store, but with separate buffers the second pass sees the same bytes as the first and can't fail.

For valid input nothing changes for the caller. The bytes 02 02 61 62 03 63 64 65 with end 8 and stringSize 16 give "ab" and "cde", set *capacity to 2 and return 8, both now and afterwards. With stringSize 3 the second string is refused with TP_EFULL, because its 3 bytes exceed the allowed 2. Today "ab" has been stored by then, and afterwards it has not. An array with a count of 0 skips both loops and returns the position behind the count prefix.

A test should fill the buffers with a marker, read an array whose last string is bad, and compare the buffers and *capacity with their earlier contents. The truncated case, the string that is too long and the null entry each deserve one such case. The billing codec reads its game ids through this function, and it should need no adjustment, because the signature, the codes and the successful results remain the same. The comments on where a string is measured and on what a failure leaves behind need rewording to match.

@@ -5,6 +5,7 @@
  * share one bounds-checked writer and reader, while counted data goes through a length prefix of
  * 1, 5 or 9 bytes that is checked against the remaining space before the payload is touched. The
  * shared state is tp_last_error, which the put and get calls set on success as well as on failure.
+ * A string array is checked as a whole before the first of its strings is stored.
  */
 #include "launcher/transport/tp_pack.h"
 
@@ -142,6 +143,27 @@
     }
     *capacity = static_cast<int>(count);
     return done(pos + n + static_cast<int>(count * sizeof(T)));
+}
+
+// Decodes the prefix of one string of a string array at position at. Returns the prefix size and
+// sets *len, or a negative code that the caller records through done.
+int readStringPrefix(const char* buf, int end, int at, int stringSize, std::uint32_t* len) {
+    std::uint32_t high = 0;
+    const int n = tp_unpack_len(buf + at, end - at, &high, len);
+    // This check keeps the caller's position from passing end, so end - at stays non-negative for
+    // the next string.
+    if (n < 0 || static_cast<long long>(n) + *len > static_cast<long long>(end - at)) {
+        return TP_ETOOSHORT;
+    }
+    if (high != 0) {
+        return TP_ENOTSUPP;
+    }
+    // One byte of each buffer is kept for the zero: with stringSize 16, a string of 15 bytes fits
+    // and one of 16 is refused. The caller has made sure that stringSize is at least 1.
+    if (*len > static_cast<std::uint32_t>(stringSize - 1)) {
+        return TP_EFULL;
+    }
+    return n;
 }
 
 } // namespace
@@ -372,7 +394,7 @@
     }
     std::uint32_t count = 0;
     // A unit size of 0 checks the count prefix alone, since the strings differ in length. Each one
-    // is measured against the remaining input inside the loop.
+    // is measured against the remaining input by readStringPrefix.
     int n = readPrefix(buf, end, pos, 0, &count);
     if (n < 0) {
         return done(n);
@@ -383,33 +405,34 @@
     if (strings == nullptr && count > 0) {
         return done(TP_EINVAL);
     }
-    int at = pos + n;
+    const int start = pos + n;
+    int at = start;
+    // The first pass only checks, so a bad string late in the array leaves the buffers unchanged.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t high = 0;
         std::uint32_t len = 0;
-        n = tp_unpack_len(buf + at, end - at, &high, &len);
-        // This check keeps at from passing end, so end - at stays non-negative for the next round.
-        if (n < 0 || static_cast<long long>(n) + len > static_cast<long long>(end - at)) {
-            return done(TP_ETOOSHORT);
-        }
-        if (high != 0) {
-            return done(TP_ENOTSUPP);
-        }
-        // One byte of each buffer is kept for the zero: with stringSize 16, a string of 15 bytes
-        // fits and one of 16 is refused. The subtraction can't go below 0 because stringSize is at
-        // least 1.
-        if (len > static_cast<std::uint32_t>(stringSize - 1)) {
-            return done(TP_EFULL);
+        n = readStringPrefix(buf, end, at, stringSize, &len);
+        if (n < 0) {
+            return done(n);
         }
         if (strings[i] == nullptr) {
             return done(TP_EINVAL);
+        }
+        at += n + static_cast<int>(len);
+    }
+    at = start;
+    // The second pass copies. It checks again because storing into a buffer that overlaps the
+    // input could have changed a later prefix.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t len = 0;
+        n = readStringPrefix(buf, end, at, stringSize, &len);
+        if (n < 0) {
+            return done(n);
         }
         std::memcpy(strings[i], buf + at + n, len);
         strings[i][len] = '\0';
         at += n + static_cast<int>(len);
     }
     *capacity = static_cast<int>(count);
-    // The count is stored after the last string. A failure midway leaves *capacity as it was,
-    // though the buffers of earlier strings have been filled.
+    // The count is stored after the last string, so a failure leaves *capacity as it was.
     return done(at);
 }
